The debug dump benchmark times each reply only as a whole, from the connect to the close. When a dump is slow, or falls behind the plain loopback socket, the figures do not show whether the client was waiting for the reply to begin or for its bytes to arrive. Please also report, for each of the dumps, the median wait until the first byte of the reply, both among the benchmark's counters and in the closing summary, with its share of the reply's time. The existing aim line and counters should keep their meaning and wording.

The benchmark takes `t0`, calls `bench_loopback_round_trip` and pushes one elapsed time into `ms`. The median of these times becomes `f.reply_ms`, which is the figure held against the aim of 1000 ms. That single number covers two different phases. The client first waits while the request is taken up and the answer starts, and then it drains the bytes. Which phase is expensive decides where someone would work on the server, and nothing in the present output tells them apart.

The `vs_plain` counter does not settle it either, because it is `f.plain_ms / f.reply_ms`, again a ratio of whole times. Suppose the median reply takes 400 ms and the plain socket takes 100 ms, so `vs_plain` is 0.25. If the first byte arrives after 300 ms, the cost lies mostly before any data flows. If it arrives after 10 ms, the cost lies in the delivery. Today both cases give the same 400 ms and the same 0.25. With the first byte timed, the first case prints 300.0 ms and 75% of the reply's time, and the second prints 10.0 ms and 2%.

The cause is the interface of the shared helper. `bench_loopback_round_trip` returns only a `std::string`, and by then the moment of the first `recv` is lost. No timing placed around the call can recover it. The header is also shared support for benchmarks, so I leave it as it is and keep the timed client local to this benchmark, the place that needs the extra reading. The cost is a second copy of a short socket routine, which I accept because changing the helper's result would reach beyond this benchmark.

The local client, `timed_round_trip`, follows the same steps as the shared one: it connects to the loopback address, sends the line, and reads into a 64 KiB buffer until the peer closes. It takes its start time before the socket is created and its end time after the socket is closed, so `total_ms` spans what the present code measures around the call. The only work added during the read is an emptiness test per `recv` and one clock reading at the first block. Against a reply that arrives in many blocks, that should not be noticeable.

I use the same client for the plain socket as well. The ratio is only fair if both sides are read in the same way, and two different clients would leave a reader wondering whether the client explains part of the difference. For the plain side I keep only `total_ms`. Its server already holds the bytes and starts sending once it has the request line, so its first-byte wait would say little about the dump.

There is one small shift in what is timed. At present, assigning the new string to `reply` releases the previous reply's buffer before the clock is read again, so that release counts in `ms` from the second iteration on. With the times taken inside the client, the release falls outside `total_ms`. I consider that slightly more accurate, since freeing an old buffer is not part of the reply. The benchmark library's own time per iteration still covers the whole loop body.

A connection that closes without sending anything needs a decision. If `first_ms` stayed at 0, a failed request would look like an instant answer and would pull the median down. I therefore set it to `total_ms` in that case, so a connection closed empty after 2 ms counts as a 2 ms wait. The existing check for replies under 1024 bytes still marks the run as an error. If no socket can be created at all, both times are 0 and the reply is empty, and the same check catches that too.

The figure itself is a median, chosen exactly as `reply_ms` is: sort the samples, take the element at half the size, and use 0 when there are none. Each sample's first-byte time is at most its total, so the median first-byte time cannot exceed the median total. The printed share therefore stays between 0% and 100%, even though the two medians may come from different iterations.

For the output, I add a `first_byte_ms` counter beside `reply_ms` and a separate line after the aim line in the summary. Putting the number into the aim line would also work, but somebody may search for or parse that line, and its wording has no need to change. The new line sits behind the same skip for dumps without bytes, so a dump that was filtered out or failed without a reply prints neither line.

The comment at the top says what is timed and which figures come out, so it has to mention the first byte too. This program is itself a measurement, so I would check it by running it. `first_byte_ms` should not exceed `reply_ms` for any of the three dumps, the `MiB` counter should match what it shows today, and the aim lines should have their present form. Whether the server builds a reply whole before sending it is something I would expect the new figure to reveal, so I assume neither answer here.

@@ -1,9 +1,9 @@
 // The largest device dumps of the debug server over loopback: the serial port's byte ring with 262,144 bytes, the
 // CD-ROM controller's event trace with 65,536 events and DMA channel 3's history with 8,192 records, each filled
 // through the devices (sectors of the shared 240p disc read and moved to RAM) and asked for whole. A thread plays the
-// emulation thread and answers at its polls. Each reply is timed from the connect to the close, then the same bytes are
-// sent over a plain loopback socket; the figures are the reply's time (aim: within 1 s) and its bytes per second as a
-// ratio to the plain socket's.
+// emulation thread and answers at its polls. Each reply is timed from the connect to its first byte and to the close,
+// then the same bytes are sent over a plain loopback socket; the figures are the reply's time (aim: within 1 s), the
+// wait for its first byte and its bytes per second as a ratio to the plain socket's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -45,10 +45,44 @@
 };
 
 struct Figures {
-    double reply_ms = 0, plain_ms = 0;
+    double reply_ms = 0, first_ms = 0, plain_ms = 0;
     size_t bytes = 0;
 };
 Figures g_figures[3];
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct TimedReply {
+    std::string bytes;
+    double first_ms = 0, total_ms = 0;
+};
+
+// bench_loopback_round_trip with its times from before the connect: to the first byte (the whole time when none came)
+// and to the close.
+TimedReply timed_round_trip(unsigned port, const char* line) {
+    TimedReply reply;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return reply;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, line, std::strlen(line), MSG_NOSIGNAL) == ssize_t(std::strlen(line))) {
+        char buf[1 << 16];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+            if (reply.bytes.empty()) reply.first_ms = ms_since(t0);
+            reply.bytes.append(buf, size_t(n));
+        }
+    }
+    ::close(fd);
+    reply.total_ms = ms_since(t0);
+    if (reply.bytes.empty()) reply.first_ms = reply.total_ms;
+    return reply;
+}
 
 // A plain loopback server: accepts one connection, reads its request line, sends `bytes` and closes.
 struct PlainServer {
@@ -182,31 +216,33 @@
             std::this_thread::yield();
         }
     });
-    std::vector<double> ms;
-    std::string reply;
+    std::vector<double> ms, first;
+    TimedReply reply;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        reply = bench_loopback_round_trip(port, dump.line);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (reply.size() < 1024) state.SkipWithError("a short reply");
+        reply = timed_round_trip(port, dump.line);
+        ms.push_back(reply.total_ms);
+        first.push_back(reply.first_ms);
+        if (reply.bytes.size() < 1024) state.SkipWithError("a short reply");
     }
     stop.store(true);
     emulation.join();
     std::vector<double> plain;
     for (int i = 0; i < 5; ++i) {
-        PlainServer server(reply);
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string copy = bench_loopback_round_trip(server.port, "plain\n");
-        plain.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (copy.size() != reply.size()) state.SkipWithError("the plain socket lost bytes");
+        PlainServer server(reply.bytes);
+        const TimedReply copy = timed_round_trip(server.port, "plain\n");
+        plain.push_back(copy.total_ms);
+        if (copy.bytes.size() != reply.bytes.size()) state.SkipWithError("the plain socket lost bytes");
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(first.begin(), first.end());
     std::sort(plain.begin(), plain.end());
     Figures& f = g_figures[state.range(0)];
     f.reply_ms = ms.empty() ? 0 : ms[ms.size() / 2];
+    f.first_ms = first.empty() ? 0 : first[first.size() / 2];
     f.plain_ms = plain[plain.size() / 2];
-    f.bytes = reply.size();
+    f.bytes = reply.bytes.size();
     state.counters["reply_ms"] = f.reply_ms;
+    state.counters["first_byte_ms"] = f.first_ms;
     state.counters["MiB"] = double(f.bytes) / (1 << 20);
     state.counters["vs_plain"] = f.reply_ms > 0 ? f.plain_ms / f.reply_ms : 0;
     state.SetLabel(dump.name);
@@ -229,6 +265,8 @@
                     "loopback socket's %.0f MiB/s\n",
                     kDumps[i].name, double(f.bytes) / (1 << 20), f.reply_ms, f.reply_ms < 1000.0 ? "met" : "MISSED",
                     rate, f.plain_ms / f.reply_ms, f.bytes / (f.plain_ms / 1000.0) / (1 << 20));
+        std::printf("first byte: %s, median %.1f ms after the connect, %.0f%% of the reply's time\n", kDumps[i].name,
+                    f.first_ms, 100.0 * f.first_ms / f.reply_ms);
     }
     return 0;
 }
